The command table tests exercise flags of type Int, Float, String and Bool, but none of type Any, and the plane test command accepts nothing but up to two string objects. So several documented conversions go unchecked: truncating a float for an Int flag, yes/no words and plain numbers for Bool, values passed through unconverted, and objects of a type other than String. Please cover these cases, including a command that requires at least one object, and check the error for a wrongly typed quoted or bare word. Existing checks must stay as they are.

CommandTable.h describes five argument types in ArgType, and for each one it says what a script may write and what the handler then receives. The plane command built by planeSpec is the natural place to hold the parser to that description, because its handler copies the checked call into a ParsedCall that a test can inspect. At present its flags have no ArgType::Any entry, and its objects are fixed at ArgType::String with a minimum of 0 and a maximum of 2.

That leaves a real hole. With string objects, plane 1.9 "4" hands the handler two strings, so it says nothing about numeric conversion of objects. With a minimum of 0, a call without objects is always acceptable, so the lower limit in ObjectSpec cannot be seen to work through this command either. A regression in either part could slip past plane without a failing check.

For the Any type I give plane one more flag, -dv with the long name defaultValue, and mark it as repeatable. Today plane -dv 7 would be rejected as an invalid flag. With the flag declared, a single call can pass 7, 2.5, the quoted string "7" and the bare word word, and the test can compare the four values in order. Value equality compares the type as well as the content, because its data is a variant, so the int 7 and the string "7" cannot be mistaken for each other. That difference is the whole point of Any.

For objects I let planeSpec take an ObjectSpec whose default is the present one: strings, from 0 to 2. Calls that pass only the pointer to last therefore build the same object description as now. The other choice is to write a fresh CommandSpec with its own handler inside the test. That repeats the recording handler for no gain, and the recording is exactly what planeSpec is for. The comment about zero to two objects has to move to the signature and speak of a default, since it no longer holds for every command the helper builds.

The object test registers intObjects, which takes one to three objects of type Int. The call intObjects 1.9 "4" 5 should reach the handler as the ints 1, 4 and 5: the float is truncated, the numeric string is converted and the int passes through. A float array holding 1.5 and 2.5 should arrive as 1 and 2. That second call matters because it combines two steps, expanding an array into one object per element and converting each element. The existing array test uses strings for string objects, so conversion plays no part in it.

The same command lets me check both limits. A call with no objects must fail, and so must a call with four. For four objects I expect the text "takes at most 3 objects" after the command name, which follows the wording already expected for plane, where the limit is 2. For too few objects I check only that the call fails, because I have no established wording for that message and do not want to guess one. Before the two failing calls I put a marker string into last.objects, and afterwards I check that it is still there. An empty list would be a weaker sign, since a handler that ran without objects would also leave an empty list.

For Int and Bool flags, plane already has what is needed in -sx and -ch. I use -3.9 for -sx because it separates truncation, which gives -3, from rounding down or to the nearest integer, which both give -4. I compare the stored Value and not the result of intValue, because an accessor that returns an int could hide a float left unconverted in the call. The quoted "4" covers the numeric string.

For Bool, YES and No cover words in mixed case, and 2 covers the rule that a non-zero number is true. Each boolValue call gets the opposite of the expected answer as its fallback, so a missing flag cannot pass for a correct one. I read these through boolValue because the header does not say which number is stored for an input such as 2, and the test should not depend on that.

The table of bad calls has a bare word for the Float flag -w, shown as 'abc', and a quoted string for the Int flag -sx, shown as "3x". The crossed pairs are missing, so the quoting style could be tied to the flag type by mistake and both rows would still pass. I want -w with a quoted "abc" and -sx with a bare abc. The expected messages combine the two wordings the table already has, so they are probably safe to state in full.

Finally, the comparison between function syntax and command syntax should carry an Any value too. An Any flag has no declared type that would even out a difference between the two forms, so passing 2.5 both ways and comparing the stored values is a stricter check than -w offers, where a conversion to Float happens in either case. I assert that the flag is present in both calls first, because find returns null for an absent flag.

@@ -15,7 +15,9 @@
 namespace {
 
 // A polyPlane-like command that records the last call it received.
-CommandSpec planeSpec(ParsedCall* last) {
+// By default it accepts between zero and two string objects; a third makes the call fail before
+// the handler runs. A test may ask for another object type or other limits.
+CommandSpec planeSpec(ParsedCall* last, ObjectSpec objects = {ArgType::String, 0, 2}) {
   CommandSpec spec;
   spec.name = "plane";
   spec.queryMode = true;
@@ -32,10 +34,9 @@
       FlagSpec{"t", "translate", {ArgType::Float, ArgType::Float, ArgType::Float}, true},
       FlagSpec{"lk", "lock", {}, false, false, false, true},
       FlagSpec{"at", "attribute", {ArgType::String}, false, false, true, false, true},
-  };
-  // Between zero and two string objects are accepted; a third makes the call fail before the
-  // handler runs.
-  spec.objects = {ArgType::String, 0, 2};
+      FlagSpec{"dv", "defaultValue", {ArgType::Any}, true},
+  };
+  spec.objects = objects;
   // The handler holds a plain pointer, so the ParsedCall it points to must outlive any call to the
   // command. Copying the call lets a test inspect it after execute() has returned.
   spec.handler = [last](const ParsedCall& call, Interpreter&) {
@@ -84,10 +85,14 @@
 }
 
 TEST_F(MelCommandTable, FunctionSyntaxAndCommandSyntaxGiveTheSameCall) {
-  ASSERT_TRUE(run("string $n = \"p\"; plane(\"-w\", 4, \"-name\", $n, \"obj\");").ok);
+  ASSERT_TRUE(run("string $n = \"p\"; plane(\"-w\", 4, \"-name\", $n, \"-dv\", 2.5, \"obj\");").ok);
   // Copied now because the next run overwrites last.
   ParsedCall viaFunction = last;
-  ASSERT_TRUE(run("string $n = \"p\"; plane -w 4 -name $n obj;").ok);
+  ASSERT_TRUE(run("string $n = \"p\"; plane -w 4 -name $n -dv 2.5 obj;").ok);
+  // No conversion evens out a difference between the two forms for a flag of type Any.
+  ASSERT_TRUE(viaFunction.has("defaultValue"));
+  ASSERT_TRUE(last.has("defaultValue"));
+  EXPECT_EQ(viaFunction.find("defaultValue")->values, last.find("defaultValue")->values);
   EXPECT_EQ(viaFunction.flags.size(), last.flags.size());
   EXPECT_EQ(viaFunction.stringValue("name"), last.stringValue("name"));
   EXPECT_EQ(viaFunction.floatValue("width"), last.floatValue("width"));
@@ -107,6 +112,46 @@
   // description.
   ASSERT_TRUE(run("string $objs[] = {\"a\", \"b\"}; plane $objs;").ok);
   EXPECT_EQ(last.objects, (std::vector<Value>{Value("a"), Value("b")}));
+}
+
+TEST_F(MelCommandTable, IntAndBoolFlagsAcceptOtherSpellings) {
+  ASSERT_TRUE(run("plane -sx -3.9 -ch YES;").ok);
+  EXPECT_EQ(last.flags.at(0).values.at(0), Value(-3));  // truncated, not rounded
+  EXPECT_TRUE(last.boolValue("constructionHistory", false));
+  ASSERT_TRUE(run("plane -sx \"4\" -ch No;").ok);
+  EXPECT_EQ(last.flags.at(0).values.at(0), Value(4));
+  EXPECT_FALSE(last.boolValue("constructionHistory", true));
+  ASSERT_TRUE(run("plane -ch 2;").ok);
+  EXPECT_TRUE(last.boolValue("constructionHistory", false));  // any non-zero number is true
+}
+
+TEST_F(MelCommandTable, AnyFlagsKeepTheTypeTheScriptGave) {
+  ASSERT_TRUE(run("plane -dv 7 -dv 2.5 -dv \"7\" -dv word;").ok);
+  std::vector<Value> got;
+  for (const FlagValue* use : last.findAll("defaultValue")) {
+    ASSERT_EQ(use->values.size(), 1u);
+    got.push_back(use->values[0]);
+  }
+  // The quoted "7" stays a string although it could be read as a number.
+  EXPECT_EQ(got, (std::vector<Value>{Value(7), Value(2.5), Value("7"), Value("word")}));
+}
+
+TEST_F(MelCommandTable, ObjectsAreConvertedAndCounted) {
+  CommandSpec spec = planeSpec(&last, {ArgType::Int, 1, 3});
+  spec.name = "intObjects";
+  ASSERT_TRUE(interp.commands().add(spec));
+  ASSERT_TRUE(run("intObjects 1.9 \"4\" 5;").ok);
+  EXPECT_EQ(last.objects, (std::vector<Value>{Value(1), Value(4), Value(5)}));
+  // The elements of an expanded array are converted one by one.
+  ASSERT_TRUE(run("float $f[] = {1.5, 2.5}; intObjects $f;").ok);
+  EXPECT_EQ(last.objects, (std::vector<Value>{Value(1), Value(2)}));
+  // The marker survives only if the handler runs for neither of the two bad calls.
+  last.objects = {Value("untouched")};
+  EXPECT_FALSE(run("intObjects;").ok);
+  ExecuteResult r = run("intObjects 6 7 8 9;");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("intObjects: takes at most 3 objects"), std::string::npos) << r.error;
+  EXPECT_EQ(last.objects, std::vector<Value>{Value("untouched")});
 }
 
 TEST_F(MelCommandTable, QueryAndEditModes) {
@@ -136,6 +181,8 @@
       {"plane -w -n x;", "plane: flag '-w' needs a number"},
       {"plane -w abc;", "plane: flag '-w' needs a number, not 'abc'"},
       {"plane -sx \"3x\";", "plane: flag '-sx' needs an int, not \"3x\""},
+      {"plane -w \"abc\";", "plane: flag '-w' needs a number, not \"abc\""},
+      {"plane -sx abc;", "plane: flag '-sx' needs an int, not 'abc'"},
       {"plane -ch maybe;", "plane: flag '-ch' needs on, off, true, false, 1 or 0"},
       {"plane -w 1 -w 2;", "plane: flag '-w' can only be used once"},
       {"plane -q -n;", "plane: flag '-n' is not valid in query mode"},
